The LCDproc window tests cover one client at a time and a server switched on by hand. No check shows that the server starts at load when the settings ask for it and the port is free. Moving it to another port, counting two clients and choosing between two clients' screens by priority are also unchecked, as is recovery once a taken port is released. Please cover these cases over real sockets, with the present checks kept. A failed check should not leave a client connection open, nor destroy the listener while the server may still use it.

The first LcdprocGui test does everything through one raw descriptor. It calls ConnectLoopback, sends a script with ::send, collects answers in a local string until "listen s" arrives, and closes the descriptor by hand. That is fine for one client, but a second client would need a second copy of the descriptor, the string and the loop. This is probably why the status bar count is only ever compared with 0 and 1.

The gaps follow from that shape. The server's port is set once, from the check box path. The only test that asks for the server in the settings uses a port that is already held, so it checks the failure message and a hidden panel. It never checks that the same settings work when the port is free, or once it has been released. Nothing decides between two screens either, although the server ranks screens by priority class.

I start with a small client class in the test file. It owns the descriptor, keeps the pieces it has received, and has a wait that runs the event loop until a given answer is there. The wait has to go through SpinUntil, because the server lives in the same thread as the test: a blocking read would stop the loop that is supposed to answer. Answers stays as it is, since its zero-millisecond poll is what makes this safe.

The destructor closes the socket, which matters because ASSERT_TRUE returns from the test at once. In the present first test, a failed wait for "listen s" skips ::close(fd) and the descriptor stays open for the rest of the process. Close sets the descriptor to -1, so an explicit close in the middle of a test and the destructor do not close the same number twice. Copying is deleted for the same reason.

Declaration order is the less obvious point. Both tests declare GuiRig first and LinuxTcpListener second, so the listener is destroyed first. That is harmless at the end of both tests today: the first has switched the server off, and in the second it never managed to listen. My new cases end with the server listening, and the Server object keeps a pointer to its listener which its destructor probably uses. I therefore declare the listener before the rig everywhere, which also covers an early return from the first test. Switching the server off at the end of each case would not cover that return.

The script becomes a function of the priority and the widget's placed text. For "foreground" and "3 2 Bonjour" it yields the same bytes as the literal in the present test: hello, screen_add s, screen_set s -priority foreground, widget_add s a string, then widget_set s a 3 2 Bonjour. The greeting check still looks for "connect LCDproc 0.5.9 protocol 0.3 lcd wid 20 hgt 2 " at position 0, now in the text the client object has collected, so the first test loses nothing.

The first new case loads param.ini with lcdproc_serveur=1 and a free port. The box must be checked, the spin box must hold that port, and the panel must read "Clients LCDproc : 0" without anyone pressing Appliquer. Then it applies another port. I ask FreePort for the second port only after the window is open: the server already holds the first one, so the system cannot give the same number again. The old port must refuse a connection, and a client on the new one must be greeted and counted as 1.

The second new case has two clients with a screen each. Both screens can be called s, because each client waits for "listen s" on its own socket. The first sends "Bonjour" at foreground and the count reads 1. The second sends "Alarme" at alert and the count reads 2. After a tick the preview must be "Alarme" padded to 20 columns, then a blank row of 20. The rig's clock is a fake that does not advance by itself, so a screen's duration running out cannot explain the change: only the priority can.

When the second client closes, the count must fall back to 1, and the next tick must show "Bonjour" in the same place. The wait on the panel text is needed there, because the server learns of the closed socket only through the event loop. With the present single client, the count can only return to 0, so a server that dropped every client when one left would pass unnoticed.

I considered also checking what the first client is told when it loses the display. The protocol has an answer for that, but nothing in this file establishes the exact text this server sends, and the preview already proves which screen won. For the same reason I do not check what becomes of connected clients when the server is switched off or moved, so the port case connects its client only after the move.

The case of the taken port can go one step further at little cost. After the message and the hidden panel, the other listener stops and Appliquer is clicked with nothing else changed. A failed listen leaves lcdproc_serveur at 1 in the settings, so the same request is made again and should now succeed. The panel must appear with a count of 0. This pins down that a user can recover without restarting the program or touching the port.

All of this stays inside the test file and relies on widgets and helpers it already uses. The new checks describe the program as it should behave now, so none of them should need a change elsewhere. What remains to be confirmed by a run is the server's immediate preference for the alert screen, which its header promises by saying that a higher class shows before any lower one.

@@ -1,5 +1,5 @@
-// The window as an LCDproc server: its check box and port, the clients' count in the status
-// bar, and a client's screen in the preview, over real sockets.
+// The window as an LCDproc server: its check box and port, its start at load, the clients' count
+// in the status bar, and the clients' screens in the preview, over real sockets.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,9 +34,52 @@
   }
 }
 
+// One client of the server. Its socket closes with it, so a failed check leaves none open.
+class TestClient {
+ public:
+  explicit TestClient(int port) : fd_(ConnectLoopback(port)) {}
+  ~TestClient() { Close(); }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool Send(const std::string& script) {
+    return ::send(fd_, script.data(), script.size(), 0) == static_cast<ssize_t>(script.size());
+  }
+  // Runs the event loop until the answer is there. The pieces are appended across tries because
+  // a reply can be cut anywhere.
+  bool Hears(const std::string& answer) {
+    return SpinUntil([&] {
+      heard_ += Answers(fd_);
+      return heard_.find(answer) != std::string::npos;
+    });
+  }
+  const std::string& Heard() const { return heard_; }
+
+ private:
+  int fd_;
+  std::string heard_;
+};
+
+// A client's greeting and its screen s with one string widget; placedText is "column row text".
+std::string ScreenScript(const std::string& priority, const std::string& placedText) {
+  return "hello\nscreen_add s\nscreen_set s -priority " + priority +
+         "\nwidget_add s a string\nwidget_set s a " + placedText + "\n";
+}
+
+// The settings lines that ask for the server on this port.
+std::string ServerKeys(int port) {
+  return "lcdproc_serveur=1\r\nlcdproc_port=" + std::to_string(port) + "\r\n";
+}
+
 TEST(LcdprocGui, TheCheckBoxServesClientsAndTheStatusBarCountsThem) {
+  // Before the rig, here and below: the listener must outlive a server that still listens.
+  LinuxTcpListener listener;
   GuiRig r(ParamFields{.type = 1, .com = 1, .c = 20, .l = 2});
-  LinuxTcpListener listener;
   r.ctx->services.tcpListener = &listener;
   ASSERT_TRUE(r.Open());
   auto* panel = r.Find<QLabel>("PanelLcdproc");
@@ -58,23 +101,15 @@
   EXPECT_FALSE(panel->isHidden());
   EXPECT_EQ(panel->text(), QStringLiteral("Clients LCDproc : 0"));
 
-  const int fd = ConnectLoopback(free);
-  ASSERT_GE(fd, 0);
-  const std::string script =
-      "hello\nscreen_add s\nscreen_set s -priority foreground\nwidget_add s a string\n"
-      "widget_set s a 3 2 Bonjour\n";
-  ASSERT_EQ(::send(fd, script.data(), script.size(), 0), static_cast<ssize_t>(script.size()));
-  std::string answers;
-  // The pieces are appended across tries because a reply can be cut anywhere. "listen s" is the
-  // server telling the client that its screen s now has the display, so the checks below must wait
-  // for it.
-  ASSERT_TRUE(SpinUntil([&] {
-    answers += Answers(fd);
-    return answers.find("listen s\n") != std::string::npos;
-  })) << answers;
+  TestClient client(free);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(ScreenScript("foreground", "3 2 Bonjour")));
+  // "listen s" is the server telling the client that its screen s now has the display, so the
+  // checks below must wait for it.
+  ASSERT_TRUE(client.Hears("listen s\n")) << client.Heard();
   // rfind with position 0 finds a match only at the very start. The 20 and 2 are the rig's columns
   // and lines.
-  EXPECT_EQ(answers.rfind("connect LCDproc 0.5.9 protocol 0.3 lcd wid 20 hgt 2 ", 0), 0u);
+  EXPECT_EQ(client.Heard().rfind("connect LCDproc 0.5.9 protocol 0.3 lcd wid 20 hgt 2 ", 0), 0u);
   EXPECT_EQ(panel->text(), QStringLiteral("Clients LCDproc : 1"));
   // No line of ours applied yet: the client's screen has the display and the preview.
   r.Tick();
@@ -83,7 +118,7 @@
   EXPECT_EQ(r.Find<LcdPreview>("LCDText")->text(),
             QString(20, QLatin1Char(' ')) + "\n  Bonjour" + QString(11, QLatin1Char(' ')));
 
-  ::close(fd);
+  client.Close();
   // The count falls only once the window notices the closed socket, so this has to wait.
   EXPECT_TRUE(SpinUntil([&] { return panel->text() == QStringLiteral("Clients LCDproc : 0"); }));
 
@@ -94,6 +129,65 @@
   const int refused = ConnectLoopback(free);
   EXPECT_LT(refused, 0);
   if (refused >= 0) ::close(refused);
+}
+
+TEST(LcdprocGui, TheServerStartsAtLoadAndFollowsANewPort) {
+  const int first = FreePort();
+  LinuxTcpListener listener;
+  GuiRig r(ParamFields{.keyed = ServerKeys(first)});
+  r.ctx->services.tcpListener = &listener;
+  ASSERT_TRUE(r.Open());
+  auto* panel = r.Find<QLabel>("PanelLcdproc");
+  auto* port = r.Find<QSpinBox>("lcdproc_port");
+  EXPECT_TRUE(r.Find<QCheckBox>("lcdproc_serveur")->isChecked());
+  EXPECT_EQ(port->value(), first);
+  EXPECT_FALSE(panel->isHidden());
+  EXPECT_EQ(panel->text(), QStringLiteral("Clients LCDproc : 0"));
+
+  // Asked for while the server holds the first port, so the two differ.
+  const int second = FreePort();
+  port->setValue(second);
+  r.Click("Appliquer");
+  EXPECT_FALSE(TestClient(first).Connected());
+  TestClient client(second);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("hello\n"));
+  EXPECT_TRUE(client.Hears("connect LCDproc ")) << client.Heard();
+  EXPECT_EQ(panel->text(), QStringLiteral("Clients LCDproc : 1"));
+}
+
+TEST(LcdprocGui, TwoClientsAreCountedAndTheHigherPriorityHasThePreview) {
+  const int free = FreePort();
+  LinuxTcpListener listener;
+  GuiRig r(ParamFields{.c = 20, .l = 2, .keyed = ServerKeys(free)});
+  r.ctx->services.tcpListener = &listener;
+  ASSERT_TRUE(r.Open());
+  auto* panel = r.Find<QLabel>("PanelLcdproc");
+  auto* preview = r.Find<LcdPreview>("LCDText");
+  const auto onFirstRow = [](const QString& text) -> QString {
+    return text.leftJustified(20) + QLatin1Char('\n') + QString(20, QLatin1Char(' '));
+  };
+
+  TestClient calm(free);
+  ASSERT_TRUE(calm.Connected());
+  ASSERT_TRUE(calm.Send(ScreenScript("foreground", "1 1 Bonjour")));
+  ASSERT_TRUE(calm.Hears("listen s\n")) << calm.Heard();
+  EXPECT_EQ(panel->text(), QStringLiteral("Clients LCDproc : 1"));
+
+  // The rig's clock stands still, so only the priority can take the display from the first.
+  TestClient urgent(free);
+  ASSERT_TRUE(urgent.Connected());
+  ASSERT_TRUE(urgent.Send(ScreenScript("alert", "1 1 Alarme")));
+  ASSERT_TRUE(urgent.Hears("listen s\n")) << urgent.Heard();
+  EXPECT_EQ(panel->text(), QStringLiteral("Clients LCDproc : 2"));
+  r.Tick();
+  EXPECT_EQ(preview->text(), onFirstRow(QStringLiteral("Alarme")));
+
+  // One client leaving takes only its own screen along.
+  urgent.Close();
+  EXPECT_TRUE(SpinUntil([&] { return panel->text() == QStringLiteral("Clients LCDproc : 1"); }));
+  r.Tick();
+  EXPECT_EQ(preview->text(), onFirstRow(QStringLiteral("Bonjour")));
 }
 
 TEST(LcdprocGui, APortTakenIsToldAndTheRunGoesOn) {
@@ -102,9 +196,8 @@
   LinuxTcpListener other;
   const int taken = FreePort();
   ASSERT_EQ(other.Listen("127.0.0.1", static_cast<std::uint16_t>(taken)), "");
-  GuiRig r(
-      ParamFields{.keyed = "lcdproc_serveur=1\r\nlcdproc_port=" + std::to_string(taken) + "\r\n"});
-  LinuxTcpListener listener;
+  LinuxTcpListener listener;
+  GuiRig r(ParamFields{.keyed = ServerKeys(taken)});
   r.ctx->services.tcpListener = &listener;
   // A failed listen is only a message: opening still succeeds.
   ASSERT_TRUE(r.Open());
@@ -112,7 +205,14 @@
   EXPECT_EQ(r.prompts.messages.back().text,
             "Impossible d'accepter les clients LCDproc sur 127.0.0.1:" + std::to_string(taken) +
                 " : d\xE9j\xE0 utilis\xE9 par un autre programme.");
-  EXPECT_TRUE(r.Find<QLabel>("PanelLcdproc")->isHidden());
+  auto* panel = r.Find<QLabel>("PanelLcdproc");
+  EXPECT_TRUE(panel->isHidden());
+
+  // The port released, applying the same settings again is enough.
+  other.Stop();
+  r.Click("Appliquer");
+  EXPECT_FALSE(panel->isHidden());
+  EXPECT_EQ(panel->text(), QStringLiteral("Clients LCDproc : 0"));
 }
 
 }  // namespace
